Panes and pane actions always work on the application's main window, even when they belong to another one. If a program has a second main window, calling `showPane()` on a pane docked there hands the pane to the first window's pane manager, and a pane action in the second window's menu opens or closes the pane in the first window. A pane and a pane action should act on the main window they belong to. Those that belong to no main window should keep using the application's main window, as they do today.

Both `OxPane::showPane()` and `OxPaneAction::executeAction()` get their pane manager from `hostPaneMgr()`. That function asks `oxApp->getInterface()` for a window and returns the result of its `getPaneMgr()`. It takes no argument, so it cannot know which pane or action is asking. The answer is right as long as the program has one main window, but I know that only the first main window made becomes the interface and that every `OxMainWindow` offers its own `getPaneMgr()`.

Suppose window A is the interface and window B is a second main window with a pane P docked in it. Today `P.showPane()` resolves to A's manager and calls `mgr->showPane(this)` on it. As the comment beside that call says, the manager docks a pane it does not know yet, so P probably leaves its dock in B and turns up in A. With the new lookup, the walk from P goes through its dock to B, so B's manager receives the call and only has to show a dock it already has.

The action has the same fault in another form. An `OxPaneAction` for `OxScenePane` in B's Window menu gets A's manager today, so triggering it affects A's scene pane while B stays as it was. The check mark in B then describes a pane that B did not open. After the change the same trigger reaches B's manager, and the class name is looked up among B's panes.

The cause is the missing argument, so I let the lookup accept a window and use the interface only when it gets null. The window comes from a walk along the `QObject` parents. `QWidget::window()` looks like the shorter way, but it stops at the nearest top-level widget, and a floating dock is one. The walk passes through the floating dock, because its parent is still the main window. Changing the interface with `setInterface()` before each call would also redirect the lookup, but it would announce a change of main window to the whole application for the sake of one pane.

An action needs a second route. Its parent may be an object outside any window, for instance when a plug-in brings the action and keeps it, and then the parent chain leads nowhere. `QAction::associatedWidgets()` gives the menus and tool bars that the action was added to, and their parents lead to the window. The parents come first because ownership is the clearer statement. The walk tests the starting object too, since an action can be added directly to a main window, and in that case the associated widget is the window itself. If an action without a window among its parents sits in menus of two windows, the first associated widget that leads to a window decides. The action cannot tell from this list which menu was used, so I accept that limit.

The fallback keeps today's results where nothing else is known. A pane without a parent, or an action that has no parent and has not been added to any widget, still gets the interface's manager, or null when `oxApp` or its interface is missing. The branches after the lookup stay as they are: the pane is shown as an ordinary widget and the action clears its check mark. With a single main window, both routes end at the same manager as before. One more result follows from the walk: a pane that is not docked yet but has B among its ancestors now docks in B instead of A.

Window destruction deserves a thought, because children can outlive the derived part of their parent. Once the `OxMainWindow` destructor has finished, `qobject_cast` no longer recognises the object as one, so the walk passes over it and the lookup falls back to `oxApp`. The window clears itself there, as the existing comment says.

A test should make two main windows, dock a pane in the second with `addPane()`, hide it and call `showPane()`. It should then check that the second manager still contains the pane and the first does not. The same check is worth repeating with the dock floating. For actions, one case should use a parent inside the second window and another should use no parent but a menu of that window. A last case with an unparented pane should confirm that it still docks in the interface window.

@@ -6,18 +6,48 @@
 #include "oxmainwindow.h"
 #include "oxpanemgr.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QRegularExpression>
 
 namespace {
 
-// The pane manager of the host's main window; null before there is one.
-OxPaneMgr* hostPaneMgr()
+// The main window among the object and its parents; null when there is none.
+OxMainWindow* enclosingWindow(QObject* object)
+{
+    // QWidget::window() would stop at a floating dock, which is a window of its own. The parent
+    // of such a dock is still the main window.
+    for (; object; object = object->parent()) {
+        if (OxMainWindow* window = qobject_cast<OxMainWindow*>(object))
+            return window;
+    }
+    return nullptr;
+}
+
+// The main window that the action belongs to; null when there is none.
+OxMainWindow* windowOfAction(QAction* action)
+{
+    if (OxMainWindow* window = enclosingWindow(action))
+        return window;
+    // The action's parent can be an object outside any window. The menus and tool bars that
+    // show the action then lead to the window.
+    const QList<QWidget*> widgets = action->associatedWidgets();
+    for (QWidget* widget : widgets) {
+        if (OxMainWindow* window = enclosingWindow(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// The pane manager of the given main window, or of the host's main window when the given one is
+// null; null when there is neither.
+OxPaneMgr* paneMgrOf(OxMainWindow* window)
 {
     // Looked up on each call, because a pane can exist before the main window and the window
     // clears itself from oxApp when it is destroyed.
-    OxMainWindow* window = oxApp ? oxApp->getInterface() : nullptr;
+    if (!window && oxApp)
+        window = oxApp->getInterface();
     return window ? window->getPaneMgr() : nullptr;
 }
 
@@ -53,8 +83,9 @@
 
 void OxPane::showPane()
 {
-    // The manager docks a pane it does not know yet.
-    if (OxPaneMgr* mgr = hostPaneMgr()) {
+    // The manager docks a pane it does not know yet. The pane's own window is asked first, or a
+    // pane of a second main window would move to the host's main window.
+    if (OxPaneMgr* mgr = paneMgrOf(enclosingWindow(this))) {
         mgr->showPane(this);
         return;
     }
@@ -115,7 +146,9 @@
 
 void OxPaneAction::executeAction()
 {
-    OxPaneMgr* mgr = hostPaneMgr();
+    // The action works on the panes of the window it belongs to, which need not be the host's
+    // main window.
+    OxPaneMgr* mgr = paneMgrOf(windowOfAction(this));
     if (!mgr) {
         // No pane can open without a main window, so the check mark set by the trigger is taken
         // back.
